In the web view, a message box asked for while the page is already waiting in another message box, a file dialog or the About box is silently dropped. Timer ticks keep reaching the model during those waits, so the user can miss a warning and never learn of it. Such a message should come up once the current box or dialog closes, before the waiting handler continues, and several should appear in the order they were raised. A message identical to one still open or waiting should not pile up. A file dialog requested during another wait stays cancelled, as today.

The loss is in `PageView::MessageBox`. Its first statement returns when `zarn::web::WaitInFlight()` is true, with the comment that nothing can show the box inside another wait. The comment is right about the constraint, because with ASYNCIFY only one yielding call to the page can be in flight. What does not follow is that the text must be thrown away. The caller gets an ordinary return, exactly as if the user had read the box and closed it, and nothing records that a message existed.

This situation is built into the design. The file's opening comment says that a handler waits in a modal box while timer ticks still reach the model, and `ui::Dialog::TimerTick` is documented to run while every running handler waits in a modal box of its own. So a tick's handler can run while a box, a file dialog or the About box is up, and whatever it says through the host meets the early return. I infer that the receive poll is the likeliest source, since it is the work done on the timer.

Take a concrete case. A click handler shows "Setting saved" and the user leaves it open. A tick then calls `MessageBox("Port lost", "", Exclamation)`. Today `WaitInFlight()` is true, the function returns, and closing "Setting saved" lets the click handler go on with no trace of "Port lost". With the new lines the list holds "Setting saved" at the front and "Port lost" behind it. When the first box closes, the second comes up, titled with the program's name and marked as a warning, and only then does the click handler continue.

The nested call itself cannot be made to wait. A tick that arrives during a wait runs on top of a paused program, and a second yield there is what `WaitInFlight()` guards against. So `MessageBox` must still return at once in that case, although the `Host` contract describes it as returning after the user has closed the box. The tick's handler therefore sees the same control flow as today, and the difference is only that the user gets the message later.

The right moment to show it is the end of the wait that blocked it. Three functions in this class hold such a wait: `MessageBox`, `FileDialog` and `ShowAbout`. Each can show what has gathered just before it returns to its handler. At that point no wait is in flight, so yielding is allowed again. The handler is also still inside its modal host call, so the dialog probably still counts it as waiting, and ticks keep coming through during the late boxes as they did during the first one.

I considered showing the late messages when the user action ends, in `EndUserAction`. That would delay them behind whatever the handler does after its dialog, which may be a long exchange with the reader. It would also put a yielding call into a hook meant for the busy cursor. Showing them from the next timer tick is no better: no handler would be running then, so the user could start other actions underneath the box. Staying inside the existing modal call avoids both problems.

The list belongs in `PageState` and not in a `PageView`. There are two views while the About box is up, and the main dialog's ticks go to the main view while the wait belongs to the About view's run. A list in each view would force `ShowAbout` to know which one to empty. The entries also hold copies of the text and title, so nothing refers to the About view after it has gone. `zarn_page_message` takes no page number, so the box does not need to remember which view asked for it.

That choice moves two function bodies. `State()` is defined after `PageView`, and `ShowAbout` is already only declared in the class and defined further down for that reason. `MessageBox` and `FileDialog` now need `State()` as well, so they follow the same arrangement.

Repeats need care, because the poll period is 10 ms. If a tick handler raised the same "Port lost" box on each poll while a file dialog stood open for three seconds, plain queueing could leave some 300 identical boxes to click away. Today those calls produce none. With the new lines the first call adds an entry, and each later call finds an equal entry, so one box appears after the file dialog. Equality covers the text, the title and the warning mark, so the same words under another title or without the mark still count as a different message.

The box on screen has to take part in that comparison too, otherwise a poll could keep refilling the list with the very text the user is looking at. So the front entry stays in the list while `zarn_page_message` runs and is popped afterwards. A `std::deque` suits this: `push_back` during the wait invalidates iterators but not references to existing elements, so the C strings handed to the page stay valid. A `std::vector` could move its elements and leave the paused call with dangling pointers. Once a box is closed, the same text may be queued again, which is right because it is then news.

Routing every box through the list keeps a single path. When no wait is in flight, the list is normally empty, so a handler's own box is added, shown with the same text, title and warning value as now, and removed. If an entry were ever left over from a wait that this class does not own, it would come up first with the next box. I expect that not to happen, since a tick should not run while a handler is at work and not waiting in a modal box.

`FileDialog` needs its order settled. The path from the page is copied into the optional and freed inside the wait's scope, and only then are the gathered messages shown, so no malloc'd pointer is held across another yield. A cancelled dialog takes the same route, because messages may have gathered there just as well. A nested request still returns `std::nullopt`. Deferring it would make no sense, since the caller needs the answer immediately and cannot use a path chosen later.

In `ShowAbout` the messages are shown after `DoModal` returns. By then the About dialog has finished and `State().about` is null, so nothing reaches the old view through `ViewOf`. If the About box ended before any wait began, the list is empty and the call does nothing. One build detail remains to be checked: the yielding call now sits one function deeper, which is fine with automatic ASYNCIFY instrumentation but matters if the build lists instrumented functions by name.

A test should use a page stub that calls `zw_tick` from inside `zarn_page_message` and `zarn_page_file_dialog`, with a tick handler that raises a box. It should pin down that the box follows the first one, that two different texts keep their order, that a repeated text appears once, and that the file dialog still returns its path after the late box. It should also check that the late box precedes the handler's next step, and that a box raised behind the About box appears after it closes.

@@ -4,10 +4,13 @@
 // ui::ViewDriver over the same dialog model, and mirrors each control the model changes
 // back into the page (gui/web/page_lib.js). Message boxes, file dialogs and the About box
 // are modal in the page: the handler waits in them (ASYNCIFY) while timer ticks still
-// reach the model.
+// reach the model. A message box such a tick asks for comes up when that wait is over,
+// before the handler goes on.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -64,24 +67,8 @@
     }
 
     // ui::Host
-    void MessageBox(const std::string& text, const std::string& title, ui::MsgIcon icon) override {
-        if (zarn::web::WaitInFlight()) return;  // nothing can show it inside another wait
-        const zarn::web::PageWait wait;
-        zarn_page_message(text.c_str(), (title.empty() ? ui::Dialog::ProgramName() : title).c_str(),
-                          icon == ui::MsgIcon::Exclamation);
-    }
-    std::optional<std::string> FileDialog(const ui::FileDialogRequest& request) override {
-        if (zarn::web::WaitInFlight()) return std::nullopt;
-        char* path;
-        {
-            const zarn::web::PageWait wait;
-            path = zarn_page_file_dialog(FileRequestJson(request).c_str());
-        }
-        if (!path) return std::nullopt;
-        std::string chosen(path);
-        std::free(path);
-        return chosen;
-    }
+    void MessageBox(const std::string& text, const std::string& title, ui::MsgIcon icon) override;
+    std::optional<std::string> FileDialog(const ui::FileDialogRequest& request) override;
     void ShowAbout() override;
     void DialogEnded(int result) override { zarn_page_ended(m_page, result); }
     void ControlChanged(int id) override {
@@ -138,7 +125,49 @@
     ui::Dialog* m_dialog = nullptr;
 };
 
+// The message boxes of the page, for both views. Only one call can wait in the page, so a
+// box that a timer tick asks for while a handler waits in a box of its own takes its turn
+// here: whoever holds the wait shows what has gathered once the wait is over, before its
+// handler goes on.
+class PageMessages {
+public:
+    // Takes a box in. One that says the same as a box still up or waiting is not taken
+    // again: a poll that repeats itself would otherwise leave a box for every tick.
+    void Add(std::string text, std::string title, bool warning) {
+        Box box{std::move(text), std::move(title), warning};
+        if (std::find(m_boxes.begin(), m_boxes.end(), box) == m_boxes.end())
+            m_boxes.push_back(std::move(box));
+    }
+
+    // Shows the boxes one after the other, in the order they were asked for, with those
+    // that ticks add meanwhile; returns when the user has closed the last one. Inside
+    // another wait nothing can be shown: the boxes stay for the end of that wait.
+    void ShowAll() {
+        if (zarn::web::WaitInFlight()) return;
+        while (!m_boxes.empty()) {
+            // The box stays in the list while it is up, so that Add sees it; adding to a
+            // deque's end leaves the reference valid.
+            const Box& box = m_boxes.front();
+            {
+                const zarn::web::PageWait wait;
+                zarn_page_message(box.text.c_str(), box.title.c_str(), box.warning);
+            }
+            m_boxes.pop_front();
+        }
+    }
+
+private:
+    struct Box {
+        std::string text;
+        std::string title;
+        bool warning;
+        bool operator==(const Box&) const = default;
+    };
+    std::deque<Box> m_boxes;  // the first one is up while ShowAll waits
+};
+
 struct PageState {
+    PageMessages messages;
     std::unique_ptr<sim::InProcessSimulation> simulation;
     std::unique_ptr<PageView> main;
     std::unique_ptr<CZARN60TOOLDlg> dialog;
@@ -149,6 +178,28 @@
 PageState& State() {
     static PageState state;
     return state;
+}
+
+void PageView::MessageBox(const std::string& text, const std::string& title, ui::MsgIcon icon) {
+    PageMessages& messages = State().messages;
+    messages.Add(text, title.empty() ? ui::Dialog::ProgramName() : title,
+                 icon == ui::MsgIcon::Exclamation);
+    messages.ShowAll();
+}
+
+std::optional<std::string> PageView::FileDialog(const ui::FileDialogRequest& request) {
+    // Nothing can show it inside another wait, and its caller needs the answer now.
+    if (zarn::web::WaitInFlight()) return std::nullopt;
+    std::optional<std::string> chosen;
+    {
+        const zarn::web::PageWait wait;
+        if (char* path = zarn_page_file_dialog(FileRequestJson(request).c_str())) {
+            chosen = path;
+            std::free(path);
+        }
+    }
+    State().messages.ShowAll();  // what ticks had to say meanwhile
+    return chosen;
 }
 
 void PageView::ShowAbout() {
@@ -164,6 +215,7 @@
         }
         State().about = nullptr;
     });
+    State().messages.ShowAll();  // what ticks had to say meanwhile
 }
 
 PageView* ViewOf(int page) {
